C_apl_c_getnum and C_apl_c_opnapd each carry their own copy of the steps that receive a 16-bit number from the transport and hand it back sign-extended. Keep that rule in one place so the two cannot drift apart. Results and out-values must stay the same.

C_apl_c_getnum and C_apl_c_opnapd do the same work around different procedures. Each binds its procedure, answers DWG_ERR_MISSING if that fails, passes a zeroed int16_t as the last argument, narrows the result with widen16, and copies the cell into the caller's int. Only C_apl_c_getnum explains why the cell must be 16 bits wide. Someone changing C_apl_c_opnapd could turn it into an int without seeing the reason, or fix a mistake in one copy only.

DWG_TP_FORWARD does not fit here, because it returns straight from the procedure's result and leaves no point at which the cell can be copied out. I therefore want a small file-local function template that takes the procedure's type, its Proc value, the out-pointer and the leading arguments. It has to stand before the extern "C" block, since a template cannot have C linkage. The call still goes through the declared function type, so the compiler keeps checking the argument count and types. It does not check that the type and the Proc value belong together, so each caller must name the same procedure in both. The null tests stay in the two services. They come before any binding, and the one in C_apl_c_opnapd has its own reason: a stream must not be opened if its number cannot be returned.

The order of the steps matters. When the procedure cannot be bound, the function must return before writing the out-value: a caller's number holding 5 stays 5 and the result is 99, now and afterwards. When the procedure runs but reports an error, the cell is still copied. A result of 2 with an untouched cell gives 2 and a number of 0 in both forms.

A cell of 7 arrives as 7, and a cell with all 16 bits set arrives as -1, under the present lines and the new ones. A test should pin down the negative cell and the untouched out-value for both services, since those are the cases a later change to the shared code could break. Callers need no change, because both signatures stay as they are.

@@ -3,6 +3,18 @@
 // the APL procedures.
 #include "idmsys/dwgclient/dwgclient.h"
 #include "idmsys/dwgclient/transport.h"
+
+// Calls a procedure whose last argument is a 16-bit cell and widens the cell into *out with its
+// sign. When the procedure is missing, *out is untouched.
+template <class F, class... Args>
+static int call_with_cell(dwgtp::Proc proc, int* out, Args... args) {
+  auto* fn = dwgtp::bind_as<F>(proc);
+  if (!fn) return DWG_ERR_MISSING;
+  int16_t cell = 0;  // must stay as wide as what the procedure writes
+  int r = dwgtp::widen16(fn(args..., &cell));
+  *out = cell;
+  return r;
+}
 
 extern "C" {
 
@@ -10,14 +22,7 @@
 // group, user and drawing name.
 int C_apl_c_getnum(DwgText host, DwgText dir, DwgText file, int* number) {
   if (!number) return DWG_ERR_MISSING;
-  // The cell must stay 16 bits wide to match what _C_APLC01 writes; the assignment below then
-  // widens it with its sign.
-  int16_t cell = 0;
-  auto* fn = dwgtp::bind_as<decltype(_C_APLC01)>(dwgtp::kAPLC01);
-  if (!fn) return DWG_ERR_MISSING;
-  int r = dwgtp::widen16(fn(host, dir, file, &cell));
-  *number = cell;
-  return r;
+  return call_with_cell<decltype(_C_APLC01)>(dwgtp::kAPLC01, number, host, dir, file);
 }
 
 int C_apl_c_getlen(DwgText host, DwgText dir, DwgText file, int id, int* length) {
@@ -53,12 +58,8 @@
   // Without a place for the stream number nothing is opened, since the caller would have no number
   // to close it with.
   if (!stream) return DWG_ERR_MISSING;
-  int16_t cell = 0;
-  auto* fn = dwgtp::bind_as<decltype(_C_APLC08)>(dwgtp::kAPLC08);
-  if (!fn) return DWG_ERR_MISSING;
-  int r = dwgtp::widen16(fn(host, dir, file, record_id, a, b, c, &cell));
-  *stream = cell;
-  return r;
+  return call_with_cell<decltype(_C_APLC08)>(dwgtp::kAPLC08, stream, host, dir, file, record_id,
+                                             a, b, c);
 }
 
 // Binds through APL09, so the count is a 32-bit cell and a null count is refused before the read.
